Typing into a grid cell does not always store what the user meant. When another record has a pending edit, posting it can reorder the rows, and the text then lands in the wrong record. In a column declared with decimals, confirming an untouched cell stores the rounded text over the exact value, and a number typed with thousands separators, as the column shows it, can be misread. A column whose field the dataset lacks still opens for typing, then drops the text. Cell edits should reach the record and value the user saw, and such columns should not be editable.

I start from `setData`, because that is where the text of a cell turns into a value of the dataset. Today it compares `RecNo` with `index.row() + 1`, calls `SetRecNo` when they differ, calls `Edit` when the dataset is in Browse state, and hands `value.toString()` to the field's `SetAsString`. Each step is reasonable alone, but together they assume two things that do not always hold: that a row number still means the same record after the move, and that the text a column shows is a text the field reads back as the same number.

The row assumption fails when another record is being edited or inserted. According to the model's header, moving to the row's record posts an edit of another one, so `SetRecNo` stores the pending record before it counts to the position. If the dataset is sorted on the field just changed, that post moves the stored record, and the records between its old and new places shift by one.

Take four records sorted by name: Ana, Bruno, Carla and Davi. Ana, at row 0, is being renamed to Zeca, and the user types in Carla's cell at row 2. The present lines call `SetRecNo(3)`. Once the post has put Zeca at the end, the third record is Davi, so Davi receives the text meant for Carla, and `setData` returns true as if all were well.

The dataset can only give a bookmark for its current record, so I cannot take one for the target without navigating, and navigating is what triggers the post. What I can do is calculate. A post moves one record, so the target's place among the other records is known beforehand: it is `linha`, less one when the edited record stands above it. I then call `CheckBrowseMode` myself, look at where the posted record ended up, and add one when it stands at or before that place.

For the example, the target's place among the others is 1. After the post `RecNo` is 4, so the posted record is at row 3, which is after 1, and the destination stays 1. `SetRecNo(2)` then reaches Carla. Had Ana kept her place, the posted record would be at row 0, the destination would become 2, and the call would be the same `SetRecNo(3)` as today.

The record count tells the remaining cases apart. If the edited record no longer passes the filter, or an insertion that changed nothing is cancelled, the count equals the number of other records and the destination needs no correction. An insertion starts with no row of its own, so nothing is subtracted for it before the post. Any other count means that something else altered the rows as well, and then I keep the plain row number, which is what the present lines use.

An `AfterPost` handler may also move the cursor, and then `RecNo` says nothing about the posted record. For an edit I compare the bookmark taken before the post with the current one, and fall back to the plain row number when they differ. During an insertion I am not sure that a usable bookmark exists, so there I rely on the dataset staying on the record it has just posted, which is probably what it does when no handler interferes.

The number assumption fails in columns with `decimais`. In `data`, `DisplayRole` and `EditRole` both go through `FormataNumero`, so an editor opens on the rounded text. With two decimals, 12.3456 opens as "12,35". If the editor commits without a keystroke, the present code passes "12,35" to `SetAsString`, and the field loses its last digits. The new code formats the field's current value in the same way, and when the text is identical it leaves the value alone.

That rule has a cost: someone who wants to store exactly 12,35 over 12.3456 cannot do so by typing the text already shown. I accept it, because the model cannot tell this from an untouched editor, and silent loss is worse. The dataset still moves to the record and enters Edit state as before; only the write is skipped, so an edit in which nothing else changed probably counts as unmodified.

Thousands separators are the other half. In a column with zero decimals, 1234 is shown as "1.234". The field's text conversion accepts a decimal point, so writing "1.234" back most likely stores 1.234. I could run all typed text through `LeDecimal`, but that function drops every character it does not know: "abc" would become zero instead of an error, and "1.5" would become 15.

Instead I recognise the column's own form by formatting again. `Le` reads the text, and `FormataNumero` writes that number with zero decimals up to the column's count. Only when one result equals the typed text is it taken as a grouped number, and `LeDecimal` then supplies "1234". For "1.5" the number read is 15, no formatting of 15 gives "1.5" back, and the text goes to the field as typed. This also follows the regional separators without naming them here. The noticeable consequence is that "1.234" in such a column now means one thousand two hundred and thirty-four, even where two decimals are declared.

An integer field in a column with two decimals needs one more step, since it shows "4,00" and would probably refuse "5,00" when typed. If the recognised number is whole, it goes in as "5"; if it has a fraction, the typed text goes through unchanged, so that the field judges it and any error names what the user wrote. All of this applies only to a `QString` value. A caller that passes a double of 1.234 must not have its textual form taken for a grouped number.

The last loss is in `flags`. It checks the name of the column's field against `editaveis_`, but not whether the field was found, while `setData` returns false when the index in `indices_` is negative. The user can therefore open an editor on a column that can store nothing. Requiring a resolved index in `flags` makes the view refuse at the start. The code-table screen reaches `setData` with the text of a line edit, and for a resolved field without declared decimals that text still goes to `SetAsString` as it comes.

Since `setData` must know exactly what an editor was given, I move the formatting out of `data` into small local functions that both share, keeping the rule that `texto` applies only to display and not to a number formatted with decimals. I also copy the row and the column declaration before moving, because the post notifies the model and may rebuild its columns. Tests should pin the sorted Ana-to-Zeca case, a posted insertion above the target, an edited record that the filter hides, the untouched 12.3456, "1.234" with zero decimals, "abc" still raising, and a missing field that is not editable.

@@ -5,11 +5,15 @@
  * calls sincroniza to bring the columns and the row count up to date, or reports one row as
  * changed. Every change takes a new number from mudou, so a reader of Versao can tell whether
  * anything has changed since it last looked. Cells are read from the dataset on each data call,
- * and setData writes back to the field of the current record.
+ * and setData takes the dataset to the cell's record and writes the text into its field. In a
+ * column with decimals the text is read in the form the column shows, and a text left as it was
+ * shown does not touch the value, which may have more decimals than the column.
  */
 #include "DataSetModel.h"
 
 #include <QFont>
+
+#include <cmath>
 
 #include "DataSetValue.h"
 #include "RegrasNumero.h"
@@ -206,6 +210,44 @@
     return parent.isValid() ? 0 : int(colunas_.size());
 }
 
+namespace {
+
+// Takes the dataset to the record shown at a row other than the current one. A pending edit or
+// insertion is posted first, and the post may move that one record: in a dataset sorted by name,
+// renaming the record of row 0 can send it to the end and bring the rows below it up by one. The
+// row is therefore counted among the other records, which keep their order, and corrected by the
+// place where the posted record ended up.
+void vaiParaRegistro(ClientDataSet &ds, int linha)
+{
+    int destino = linha;
+    if (ds.State() != DataSetState::Browse) {
+        const bool inserindo = ds.State() == DataSetState::Insert;
+        // A record being inserted is not counted yet, so it has no row to discount.
+        const int outros = ds.RecordCount() - (inserindo ? 0 : 1);
+        const DataSetBookmark marca = inserindo ? 0 : ds.GetBookmark();
+        if (!inserindo && ds.RecNo() - 1 < linha)
+            --destino;
+        ds.CheckBrowseMode();
+        const int total = ds.RecordCount();
+        if (total == outros + 1 && (inserindo || ds.GetBookmark() == marca)) {
+            // The posted record is visible and current: at or before the place, it pushes the
+            // wanted record one row down.
+            if (ds.RecNo() - 1 <= destino)
+                ++destino;
+        } else if (total != outros) {
+            // A handler of the post moved the cursor or changed other records: nothing better
+            // than the row itself is known.
+            destino = linha;
+        }
+        // With total equal to outros, the record was hidden by the filter or its insertion was
+        // cancelled, and the place among the others is the row.
+    }
+    if (ds.RecNo() != destino + 1)
+        ds.SetRecNo(destino + 1);
+}
+
+}  // namespace
+
 int DataSetModel::linhaEmEdicao() const
 {
     if (const int insercao = LinhaInsercao(); insercao >= 0)
@@ -219,6 +261,35 @@
     // The insertion row sits after the last record, at index RecordCount.
     return (mostraInsercao_ && ds_ && ds_->State() == DataSetState::Insert) ? ds_->RecordCount() : -1;
 }
+
+namespace {
+
+// True when the column shows the value as a number with its declared decimals. A NULL has no
+// number to format and keeps the field's own text.
+bool mostraDecimais(const QVariant &valor, const ColunaGrid &coluna, DataSetFieldType tipo)
+{
+    return coluna.decimais >= 0 && dataset::isNumericType(tipo) && !dataset::isNull(valor);
+}
+
+// The text an editor of the cell starts from. setData compares what comes back with it, so both
+// must take it from here.
+QString textoDeEdicao(const QVariant &valor, const ColunaGrid &coluna, DataSetFieldType tipo)
+{
+    if (mostraDecimais(valor, coluna, tipo))
+        return RegrasNumero::FormataNumero(valor.toDouble(), coluna.decimais);
+    return dataset::toText(valor, tipo);
+}
+
+// The text the cell shows: the editor's text, except where the column declares a texto transform
+// and the value is not a number formatted with decimals.
+QString textoExibido(const QVariant &valor, const ColunaGrid &coluna, DataSetFieldType tipo)
+{
+    if (coluna.texto && !mostraDecimais(valor, coluna, tipo))
+        return coluna.texto(dataset::toText(valor, tipo));
+    return textoDeEdicao(valor, coluna, tipo);
+}
+
+}  // namespace
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
@@ -238,11 +309,8 @@
         const ColunaGrid &coluna = colunas_[size_t(index.column())];
         // A column with decimals formats numbers the same way for both display and editing; the
         // texto transform applies only to display, so editors get the plain text.
-        if (coluna.decimais >= 0 && dataset::isNumericType(tipo) && !dataset::isNull(valor))
-            return RegrasNumero::FormataNumero(valor.toDouble(), coluna.decimais);
-        if (coluna.texto && role == Qt::DisplayRole)
-            return coluna.texto(dataset::toText(valor, tipo));
-        return dataset::toText(valor, tipo);
+        return role == Qt::DisplayRole ? textoExibido(valor, coluna, tipo)
+                                       : textoDeEdicao(valor, coluna, tipo);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
@@ -275,13 +343,41 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only when the dataset is open and not read-only, and its field is listed
-    // in editaveis_, ignoring case.
+    // A cell is editable only when the dataset is open and not read-only, and its field was found
+    // in the dataset and is listed in editaveis_, ignoring case. A column without a field has
+    // nowhere to keep what is typed.
     if (index.isValid() && ds_ && ds_->Active() && !ds_->ReadOnly()
+        && index.column() < int(indices_.size()) && indices_[size_t(index.column())] >= 0
         && editaveis_.contains(CampoDaColuna(index.column()), Qt::CaseInsensitive))
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// What a text typed in a column with decimals hands to the field. The field takes a point for a
+// decimal point, while the column shows 1234 as "1.234". A text is known to be in the column's
+// form when the number read from it, formatted again, gives the same text; any other text goes
+// as typed, and the field accepts or refuses it.
+QString textoParaCampo(const QString &texto, int decimais, DataSetFieldType tipo)
+{
+    const double numero = RegrasNumero::Le(texto);
+    // Fewer decimals than the column's are accepted too: "1.234,5" where it shows "1.234,50".
+    for (int casas = 0; casas <= decimais; ++casas) {
+        if (RegrasNumero::FormataNumero(numero, casas) != texto)
+            continue;
+        // An integer field shown with decimals gets "5" for "5,00"; a real fraction goes as
+        // typed, so that an error names the text the user wrote.
+        if (dataset::isIntegerType(tipo))
+            return numero == std::trunc(numero) ? RegrasNumero::FormataFixo(numero, 0) : texto;
+        // Without thousands separators there is nothing to undo.
+        return RegrasNumero::FormataFixo(numero, casas) == texto ? texto
+                                                                 : RegrasNumero::LeDecimal(texto);
+    }
+    return texto;
+}
+
+}  // namespace
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -290,12 +386,27 @@
     const int campo = indices_[size_t(index.column())];
     if (campo < 0)
         return false;
+    // Copies, because going to the record may post another one, and the events of that post bring
+    // the rows and the columns of this model up to date.
+    const int linha = index.row();
+    const ColunaGrid coluna = colunas_[size_t(index.column())];
     // The record being inserted is the current one already.
-    if (index.row() != LinhaInsercao() && ds_->RecNo() != index.row() + 1)
-        ds_->SetRecNo(index.row() + 1);
+    if (linha != LinhaInsercao() && ds_->RecNo() != linha + 1)
+        vaiParaRegistro(*ds_, linha);
     // Only a record in Browse state is put into Edit; an edit or insert already under way is kept.
     if (ds_->State() == DataSetState::Browse)
         ds_->Edit();
-    ds_->Fields(campo).SetAsString(value.toString());
+    DataSetField &destino = ds_->Fields(campo);
+    const DataSetFieldType tipo = destino.DataType();
+    const QString texto = value.toString();
+    // Only a text can be in the column's form: a double of 1.234 is not the "1.234" of 1234.
+    if (coluna.decimais < 0 || !dataset::isNumericType(tipo) || value.userType() != QMetaType::QString) {
+        destino.SetAsString(texto);
+        return true;
+    }
+    // An editor closed without typing gives back the text it was given, which is rounded: with two
+    // decimals, writing "12,35" over 12.3456 would lose digits nobody changed.
+    if (texto != textoDeEdicao(destino.Value(), coluna, tipo))
+        destino.SetAsString(textoParaCampo(texto, coluna.decimais, tipo));
     return true;
 }
